imageRUX_typeFromExtension knows one extension per file type, so "photo.jpeg" or "scan.tiff" gets IMAGE_ERR_BAD_ARG although "photo.jpg" and "scan.tif" are recognised. Users meet these longer spellings constantly and should not have to rename files.

Please make it also accept jpeg, jpe, jfif, tiff, targa, vda, icb, vst, pict, ps, epsf, epsi, dib, ras, sun and cals, in any letter case, with the same code as the type's usual extension. Such names are then decided by name instead of being reported as unknown. imageRUX_getExtension and imageRUX_fileNameType must keep their present answers.

The lookup in typeFromExtension takes the extension of the name, lowers its case and compares it with kTypes[code].extension for each code from 1 up to kTypeCount. If nothing is equal, it returns IMAGE_ERR_BAD_ARG. Each code has exactly one extension field, so a type can be known by one spelling only. That is the whole cause of the gap: there is no place where a second spelling could stand.

Two inputs show it. "PHOTO.TIF" becomes "tif" and gives 3, as the comment above the function says. "PHOTO.TIFF" becomes "tiff", which equals no entry, and gives IMAGE_ERR_BAD_ARG, which is -126. In the same way "photo.jpeg" gives -126, while "photo.jpg" gives 18, the value of IMAGEFILE_JPEG.

The error is not always the end of the matter, because the comment says that a negative result sends resolveType on to the content probes. That only helps where a probe accepts the file, and probably not every format has one that is tried. It also cannot help a file that is about to be written, since there is no content yet. The command-line tools call imageRUX_typeFromExtension on a file name and then ask for the export support of the type, and the row-file code falls back on the same lookup when it has a negative type, so the name really has to be enough.

The obvious first idea is to put the spellings into kTypes. That does not work, because the position of an entry in that table is its type code, and a second row for JPEG would need a code of its own. Giving TypeEntry a list of extensions would mean changing a struct that other files read through registry::types(), and a caller that expects a single extension would have to change as well.

So I prefer a separate table, kAliases, local to this file, with a spelling and a type code in each row. Its order carries no meaning, and a new spelling costs one line. The codes are written with the IMAGEFILE_ constants, which makes a row readable without counting positions.

The lookup then has two steps. A small function typeOfExtension searches kTypes exactly as the present loop does, starting at code 1, and typeOfAlias searches the new table. typeFromExtension calls the second only when the first finds nothing, so every extension that is recognised today keeps its answer. When both fail, the result is still IMAGE_ERR_BAD_ARG, and the content probes still get their turn.

With this, "PHOTO.TIFF" becomes "tiff", misses kTypes, matches the alias row and gives 3, the same as "PHOTO.TIF". "photo.jpeg" gives 18. A name such as "photo.xyz" matches neither table and keeps giving -126, and so does a name without any extension, because the early return for a failed extensionOf stays in front of both searches.

TIFF deserves attention, because it has two codes, IMAGEFILE_TIFF with 0 and IMAGEFILE_TIFF_COMPRESSED with 3. The present search never compares code 0, so "tif" answers the compressed type. The alias for "tiff" has to name IMAGEFILE_TIFF_COMPRESSED too, or the two spellings of one format would be treated differently. It is an easy slip to write the shorter constant there.

Since the tables are constant, I can let the compiler catch that slip. One static_assert demands that the own extension of an alias's type leads back to the same code. A row with code 0 fails it, and so does a code outside the table, because the check tests the range before it indexes kTypes. Two more assertions demand that a spelling uses lower-case letters and digits within the 31 characters extensionOf can deliver, and that it stands in neither table a second time. Without them a row spelled "JPEG" would compile and simply never match.

For the comparisons I use std::string_view, because std::strcmp cannot be evaluated in a static_assert. It needs the <string_view> header, and passing the ext array to the two search functions works unchanged, since the array is terminated. The runtime code and the checks then go through the same typeOfExtension function, so they cannot disagree about what counts as a match.

There is one change of behaviour beyond the former error. A file whose name carries one of the new spellings but whose content is another format was handed to the content probes before, and it is now typed by its name. That is how the usual extensions already work, as the comment "The name alone decides" says, so I accept it for consistency. It is also a reason to leave out ambiguous spellings: "img" and "pic" are used by too many unrelated formats, and they go on answering the error.

imageRUX_getExtension must not be affected. Its comment promises that 4 bytes are enough for the buffer because the longest extension has three characters, and "jpeg" would break that promise. It reads registry::types(), which does not contain the aliases, so it still writes the type's own extension. I want the comment to say this, so that nobody later moves a longer spelling into the main table.

fileNameType is a different matter. It has its own short list and answers 0 for anything it does not know, and the row-file code uses that answer. Teaching it the aliases would change which type a row file is taken for, and that goes beyond what is wanted here. I leave its code alone and only make its comment say that the other spellings are unknown to it: "a.tiff" gives 0 there and 3 in typeFromExtension.

A test should go through each of the sixteen spellings, in lower and in upper case, and expect the code that the type's usual extension gives. It should also pin that "photo.xyz" still answers IMAGE_ERR_BAD_ARG, that imageRUX_getExtension writes "jpg" for 18, and that imageRUX_fileNameType still gives 0 for "a.tiff". I also still have to check that no existing test relies on one of the new spellings being unknown.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about image file types from constant tables: which type a name or a file's
  * content points to, which extension and OS type a code has, and which formats the import and
- * export lists offer. Name lookups cut off the extension, change its case and search a table;
- * content detection runs the codec probes found through the route table. The exported functions at
+ * export lists offer. Name lookups cut off the extension, change its case and search a table, and
+ * typeFromExtension then tries other common spellings such as "jpeg" as well; content detection
+ * runs the codec probes found through the route table. The exported functions at
  * the end are thin wrappers over the namespace's functions and tables. Nothing here is modified at
  * run time, so calls may come in any order, though probing results depend on the codecs the routes
  * hold at that moment.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/guard.h"
@@ -32,6 +34,86 @@
     {"flc", tag("TEXT")}, {"bum", tag("TEXT")}, {"cot", tag("TEXT")}, {"jpg", tag("TEXT")}, {"cit", tag("TEXT")},
     {"tg4", tag("TEXT")}, {"fax", tag("TEXT")}, {"cal", tag("TEXT")}, {"int", tag("TEXT")}, {"rlc", tag("TEXT")},
 };
+
+// Another spelling under which files of a type are commonly found.
+struct ExtensionAlias {
+    std::string_view extension;
+    int type;
+};
+
+// kTypes has room for one extension per code, the one imageRUX_getExtension hands out; further
+// spellings stand here and serve typeFromExtension only. The row order has no meaning. Spellings
+// that several unrelated formats share ("img", "pic") are left out on purpose: a match here keeps
+// the content probes from being asked. The checks below the table reject a row that could not work.
+constexpr ExtensionAlias kAliases[] = {
+    {"jpeg", IMAGEFILE_JPEG},
+    {"jpe", IMAGEFILE_JPEG},
+    {"jfif", IMAGEFILE_JPEG},
+    {"tiff", IMAGEFILE_TIFF_COMPRESSED},
+    {"targa", IMAGEFILE_TARGA},
+    {"vda", IMAGEFILE_TARGA},
+    {"icb", IMAGEFILE_TARGA},
+    {"vst", IMAGEFILE_TARGA},
+    {"pict", IMAGEFILE_PICT},
+    {"ps", IMAGEFILE_POSTSCRIPT},
+    {"epsf", IMAGEFILE_POSTSCRIPT},
+    {"epsi", IMAGEFILE_POSTSCRIPT},
+    {"dib", IMAGEFILE_BMP},
+    {"ras", IMAGEFILE_SUNRASTER},
+    {"sun", IMAGEFILE_SUNRASTER},
+    {"cals", IMAGEFILE_CALS},
+};
+
+// The code whose own extension is ext, given in lower case, or -1. Code 0 is never compared, so
+// "tif" answers the compressed TIFF type.
+constexpr int typeOfExtension(std::string_view ext) {
+    for (int code = 1; code < kTypeCount; ++code)
+        if (ext == kTypes[code].extension) return code;
+    return -1;
+}
+
+// The code that ext, given in lower case, is another spelling for, or -1.
+constexpr int typeOfAlias(std::string_view ext) {
+    for (const auto &a : kAliases)
+        if (ext == a.extension) return a.type;
+    return -1;
+}
+
+// The lookup compares lower-case text of at most 31 characters, the most extensionOf delivers; a
+// row spelled otherwise would never match.
+constexpr bool aliasesAreSpelledForLookup() {
+    for (const auto &a : kAliases) {
+        if (a.extension.empty() || a.extension.size() > 31) return false;
+        for (char c : a.extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// A spelling that is also a type's own extension, or that stands here twice, has a dead row.
+constexpr bool aliasesAreDistinct() {
+    for (const auto &a : kAliases) {
+        int rows = 0;
+        for (const auto &b : kAliases)
+            if (a.extension == b.extension) ++rows;
+        if (rows != 1 || typeOfExtension(a.extension) >= 0) return false;
+    }
+    return true;
+}
+
+// An alias must give the code that the type's own extension gives. This refuses IMAGEFILE_TIFF,
+// for instance, because "tif" answers IMAGEFILE_TIFF_COMPRESSED.
+constexpr bool aliasesAgreeWithTypes() {
+    for (const auto &a : kAliases) {
+        if (a.type < 0 || a.type >= kTypeCount) return false;
+        if (typeOfExtension(kTypes[a.type].extension) != a.type) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSpelledForLookup(), "an alias must be 1 to 31 lower-case letters or digits");
+static_assert(aliasesAreDistinct(), "an alias repeats another alias or an extension of kTypes");
+static_assert(aliasesAgreeWithTypes(), "an alias and its type's own extension give different codes");
 
 // The order matters twice: it is the index callers pass to imageRUX_getImportFormat, and the order
 // in which typeFromFile tries the probes. The last entry's type of -1 makes resolveType work the
@@ -139,17 +221,18 @@
     return !parts.extension.empty();
 }
 
-// The name alone decides; the file is not opened. "PHOTO.TIF" becomes "tif" and gives 3. The error
-// is negative, which sends resolveType on to the content probes.
+// The name alone decides; the file is not opened. "PHOTO.TIF" becomes "tif" and gives 3, and so
+// does "PHOTO.TIFF" by way of kAliases. The error is negative, which sends resolveType on to the
+// content probes.
 int typeFromExtension(const char *name) {
     char ext[32];
     if (!extensionOf(name, ext)) return IMAGE_ERR_BAD_ARG;
     // The cast matters: tolower on a negative char is undefined behaviour.
     for (char *c = ext; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
-    // Code 0 is never compared, so "tif" answers the compressed TIFF type.
-    for (int code = 1; code < kTypeCount; ++code)
-        if (std::strcmp(ext, kTypes[code].extension) == 0) return code;
-    return IMAGE_ERR_BAD_ARG;
+    // A type's own extension comes first; the other spellings only fill the gaps.
+    int code = typeOfExtension(ext);
+    if (code < 0) code = typeOfAlias(ext);
+    return code < 0 ? IMAGE_ERR_BAD_ARG : code;
 }
 
 // Returns the first probed import type whose codec accepts the file. An unopenable file gives
@@ -171,7 +254,8 @@
 }
 
 // Knows a shorter list than typeFromExtension and answers 0, not a negative code, when nothing
-// matches: "a.bmp" gives 0 here but 9 there.
+// matches: "a.bmp" gives 0 here but 9 there. The other spellings in kAliases are unknown here too,
+// so "a.tiff" gives 0 here but 3 there.
 int fileNameType(const char *name) {
     char ext[32];
     if (!extensionOf(name, ext)) return 0;
@@ -214,8 +298,9 @@
     return registry::getListEntry(registry::exportList(), label, type, index);
 }
 
-// The buffer needs 4 bytes, as the longest extension has three characters. An out-of-range type
-// still writes "*" along with the error.
+// Writes the type's own extension and none of the other spellings typeFromExtension accepts: 18
+// gives "jpg", not "jpeg". The buffer needs 4 bytes, as the longest of these extensions has three
+// characters. An out-of-range type still writes "*" along with the error.
 VEK_EXPORT int imageRUX_getExtension(char *extension, int type) {
     if (type < 0 || type >= registry::kTypeCount) {
         if (extension) std::strcpy(extension, "*");
@@ -227,6 +312,9 @@
 
 VEK_EXPORT int imageRUX_getOSFileType(int *osType, int type) { return registry::osFileType(osType, type); }
 
+// Accepts a type's own extension and its other common spellings, in any letter case: "a.jpg" and
+// "a.JPEG" both give 18. Passing the result to imageRUX_getExtension therefore yields the usual
+// extension, which need not be the one the name has.
 VEK_EXPORT int imageRUX_typeFromExtension(const char *name) {
     return guarded([&] { return registry::typeFromExtension(name); });
 }
